The libical reader used by the calendar import test spells out the same first/next traversal four times: over error properties, over nested components, over text properties and over the calendar's events. The format of a name followed by a hex value is also written twice, and main holds the details of how one event is printed. A slip in any copy, such as advancing with a different kind, could silently drop findings. Please state each traversal and the hex line format once, and let main read as an outline. The printed output must stay byte for byte the same.

The reader walks libical's tree with pairs of calls: a `get_first` call to start and a `get_next` call to advance, until a null pointer comes back. That pattern appears twice in `printErrors`, once over `ICAL_XLICERROR_PROPERTY` and once over `ICAL_ANY_COMPONENT`. It appears again in `printText` over a `kind` passed in, and in main over `ICAL_VEVENT_COMPONENT`. Only the component walked, the choice between property and component calls, the visited kind and the loop body differ between them.

The awkward part is that each loop names its component and its kind twice, once in the start call and once in the advance call. Nothing makes the two agree. If somebody copies a loop and changes the kind only in the first call, the code still compiles, prints the first match and then continues with something else. In a program whose output a test compares against, that would look like a fault in the calendar rather than in the reader. The present loops are all consistent, so this is a maintenance weakness and not a wrong result.

I want one function template for properties and one for components, each taking the parent, the kind and a callable. The kind then goes in once and is used for both calls. A single template covering both would need the libical functions passed in as arguments as well, which would bring back the pairing that I am trying to remove. An iterator class with `begin` and `end` would allow range-based loops, but it is far more code than four call sites deserve. A plain template parameter for the callable avoids `std::function` and needs no further header.

There is one property of libical that the helpers should state. The advance call receives only the component and the kind, so the position of the walk lives inside the component. A callable that starts another walk of the same sort on the same parent would therefore disturb the outer one. The existing code already respects this. `printErrors` finishes its walk over the error properties before it walks the components, and its recursion works on the inner component, not on the one being walked. The event loop in main walks the components of `calendar`, while `printText` and `printDay` look up properties of `event`. A short comment above the helpers records the rule, because the loop is no longer in plain view at the call sites.

The second duplication is the line format. `printErrors` uses `"ERROR %s\n"` and `printText` uses `"%s %s\n"`, and both pass the result of `hexOf`. A small function that takes the name and the raw text covers both, with `"ERROR"` passed as the name. The format string keeps the single space between name and value, whatever `hexOf` returns, so a line with an empty value keeps its trailing space as well.

Two inputs show that the output holds. For an error property whose text is `No`, the present code prints `ERROR 4e6f`, and the shared format with the name `ERROR` gives `ERROR 4e6f` too. For an event whose summary is `Tea`, `printText` prints `SUMMARY 546561` now, and it prints the same line when the callable captures `name` and hands over the unescaped text. If an event carries two properties of the requested kind, both are still printed in the order in which libical returns them, because the helper visits each one just as the loop does.

With the traversal out of the way, the body of main's event loop becomes a function of its own that prints the `VEVENT` line, then the three text fields, then the two days. Its order has to stay exactly as it is: UID, SUMMARY, DESCRIPTION, DTSTART, DTEND. It can be passed to the component helper by name, and so can `printErrors` inside its own body, since both take a single `icalcomponent*` and return nothing. The lambda in `printErrors` captures nothing, and the one in `printText` needs only the `name` pointer, so no lifetime question arises.

The rest of main can stay. The call to `printErrors(calendar)` still comes before the first event, so the error lines keep their position ahead of the `VEVENT` blocks. `icalcomponent_free` and `icalmemory_free_ring` still run after the last event has been printed. This matters because the helpers hand out raw pointers into the tree, just as the loops do.

No new test case is needed, because no finding changes. What the calendar import test should keep pinning down is the whole output for a file with more than one event, since that exercises the advance step and not only the start step. A calendar with an error inside a nested component would probably be worth having as well, because it runs the recursive walk through the shared helper. I still have to check whether the test already covers those two shapes.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// libical keeps the position of a walk in the component walked, so visit must
+// not start another walk of the same sort on that component.
+template <typename Visit>
+void forEachProperty(icalcomponent* component, icalproperty_kind kind, Visit visit) {
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property != nullptr;
+         property = icalcomponent_get_next_property(component, kind))
+        visit(property);
+}
+
+template <typename Visit>
+void forEachComponent(icalcomponent* parent, icalcomponent_kind kind, Visit visit) {
+    for (icalcomponent* inner = icalcomponent_get_first_component(parent, kind); inner != nullptr;
+         inner = icalcomponent_get_next_component(parent, kind))
+        visit(inner);
+}
+
 std::string hexOf(const char* text) {
     std::string hex;
     if (text == nullptr) return hex;
@@ -28,19 +44,20 @@
     return hex;
 }
 
+void printHex(const char* name, const char* text) {
+    std::printf("%s %s\n", name, hexOf(text).c_str());
+}
+
 void printErrors(icalcomponent* component) {
-    for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); error != nullptr;
-         error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-        std::printf("ERROR %s\n", hexOf(icalproperty_get_xlicerror(error)).c_str());
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner != nullptr;
-         inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        printErrors(inner);
+    forEachProperty(component, ICAL_XLICERROR_PROPERTY,
+                    [](icalproperty* error) { printHex("ERROR", icalproperty_get_xlicerror(error)); });
+    forEachComponent(component, ICAL_ANY_COMPONENT, printErrors);
 }
 
 void printText(icalcomponent* event, icalproperty_kind kind, const char* name) {
-    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property != nullptr;
-         property = icalcomponent_get_next_property(event, kind))
-        std::printf("%s %s\n", name, hexOf(icalvalue_get_text(icalproperty_get_value(property))).c_str());
+    forEachProperty(event, kind, [name](icalproperty* property) {
+        printHex(name, icalvalue_get_text(icalproperty_get_value(property)));
+    });
 }
 
 void printDay(icalcomponent* event, icalproperty_kind kind, const char* name) {
@@ -49,6 +66,15 @@
     const icaltimetype time = icalvalue_get_datetimedate(icalproperty_get_value(property));
     std::printf("%s %04d%02d%02d %s\n", name, time.year, time.month, time.day,
                 icaltime_is_date(time) ? "date" : "date-time");
+}
+
+void printEvent(icalcomponent* event) {
+    std::printf("VEVENT\n");
+    printText(event, ICAL_UID_PROPERTY, "UID");
+    printText(event, ICAL_SUMMARY_PROPERTY, "SUMMARY");
+    printText(event, ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION");
+    printDay(event, ICAL_DTSTART_PROPERTY, "DTSTART");
+    printDay(event, ICAL_DTEND_PROPERTY, "DTEND");
 }
 
 }  // namespace
@@ -73,15 +99,7 @@
     }
     std::printf("COMPONENTS %d\n", icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT));
     printErrors(calendar);
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        std::printf("VEVENT\n");
-        printText(event, ICAL_UID_PROPERTY, "UID");
-        printText(event, ICAL_SUMMARY_PROPERTY, "SUMMARY");
-        printText(event, ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION");
-        printDay(event, ICAL_DTSTART_PROPERTY, "DTSTART");
-        printDay(event, ICAL_DTEND_PROPERTY, "DTEND");
-    }
+    forEachComponent(calendar, ICAL_VEVENT_COMPONENT, printEvent);
     icalcomponent_free(calendar);
     icalmemory_free_ring();
     return 0;
